The table-build benchmarks report how fast the engine evaluates charged faces, but their rows do not say which face kernel produced the figure or which instruction set it ran on. The scalar and vector kernels therefore cannot be compared from one run, and a processor that falls back to scalar code goes unnoticed. Please add timings of both kernels for the demagnetizing factors at the largest sample grid and for one neighbouring pair of the reference device. Each new row should show the instruction set used and the face-evaluation rate. The existing benchmarks must keep their names and counters.

The demagnetizing-factor benchmark puts one Permalloy element of 1000 x 1000 x 30 nm into the design, resets PrevLength and calls CalcDemagFactors(0, 0). That call takes only a group and an element index, so the face kernel is whatever the engine currently uses. The reported row has a time and the "face_evals" rate, and neither says which kernel ran. The interaction benchmark reports "face_evals" and "entries" and is equally silent about the kernel.

This matters because the engine has two kernels that must give the same bits, so speed is the only reason to have the vector one. The face kernel header also says that the vector kernel falls back to the scalar one on a processor with neither AVX2 nor AVX-512. A low rate can therefore mean a slow vector kernel or no vector kernel at all, and today's rows cannot tell these apart.

I could switch the engine's own kernel setting around the existing benchmarks, but that is global state. I would have to restore it afterwards, and the existing rows would change their meaning or their names. ComputeDemagFactors and ComputeInteractionCoefs both take a FaceKernel as a parameter, so I call them directly and leave the setting alone. This also times the kernel without the design lookup and the event pumping that CalcDemagFactors does after every row of samples, which gives a cleaner comparison.

Each new benchmark takes one argument, registered with the values 0 and 1, which are the values of FaceKernel::Scalar and FaceKernel::Vector. KernelArg converts the argument and labels the row from IsaOf(kernel) as "scalar", "AVX2" or "AVX-512". The label has to come from the instruction set and not from the argument. With argument 1 on an AVX2 processor the row reads "AVX2", while on a processor without either instruction set the same argument reads "scalar", which makes the fallback visible.

For the factors, the comparison is only useful if the new rows work on the same prism as the existing benchmark. The edges 1000, 1000, 30 already appear twice there, once for the element and once for SampleGridRule, and a third copy could drift away from them. I therefore name them once as kGridLength, kGridWidth and kGridThickness and use them in both benchmarks. The values are unchanged, so the grid is still 100 x 100 x 3, or 30 000 samples.

The rate needs the same care. The existing formula multiplies 6.0 by grid.Count() and the iteration count. For this grid, one iteration counts 180 000 face evaluations and ten iterations count 1 800 000, which the library then divides by the elapsed time. I move that formula into SetFaceEvals, and the existing benchmark calls it with the same grid, so it still counts 180 000 per iteration under the same counter name. The device benchmark keeps reading TableCounts, because its count depends on what the build actually evaluates.

For the interaction side I time one pair and not the whole array. The device build is registered with Iterations(1), probably because repeated builds may keep entries that are already valid, and that makes it a poor base for a repeated kernel comparison. ComputeInteractionCoefs computes its coefficients on every call. The target sits one length plus one gap, 1200 nm, along x from the source, and both have the reference size. By the sample-grid rule, edges of 1000, 500 and 20 nm would want 150, 75 and 3 samples, so the counts become 100, 75 and 1. That is 7500 samples and 45 000 face evaluations per iteration.

Both compute functions call a function after every row of samples and abandon the work when it returns true. NeverStop always returns false, so a computation is never abandoned and I do not need to test the returned flag. The compiler cannot drop the work either, because one result of each call goes through benchmark::DoNotOptimize, as the existing factor benchmark does with Nx. The coefficient array has 19 slots with slot 0 unused, so I pass coef[1]. The std::array it needs calls for the <array> header.

There is no result to assert here, since a benchmark only reports, and the equality of the two kernels' bits belongs in a unit test. What is worth checking by hand is that each new benchmark gives two rows, that the argument 0 row is always labelled "scalar", and that the argument 1 row names the processor's instruction set. The opening comment of the file also has to mention the new timings and the label, because it describes what the program measures.

@@ -2,8 +2,11 @@
 // factors at the largest sample grid, and the full interaction build of the
 // reference device (64 Magnetic Permalloy elements of 1000 x 500 x 20 nm
 // in one plane, an 8 x 8 array with 200 nm gaps placed through relative
-// origins, in one group).  The counter "face_evals" is the rate of
-// closed-form face evaluations.
+// origins, in one group).  The same factors, and the coefficients of one
+// neighbouring pair of that device, are also timed with each face kernel;
+// the label of those rows is the instruction set the kernel runs on.  The
+// counter "face_evals" is the rate of closed-form face evaluations.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "reference_device.h"
@@ -25,6 +28,30 @@
   return e;
 }
 
+// The prism with the largest sample grid, nm.
+constexpr float kGridLength = 1000, kGridWidth = 1000, kGridThickness = 30;
+
+// The face kernel the benchmark's argument names (0 Scalar, 1 Vector).
+// Labels the row with the instruction set that kernel runs on, so that a
+// Vector row that falls back to the scalar kernel says so.
+FaceKernel KernelArg(benchmark::State& state) {
+  const auto kernel = static_cast<FaceKernel>(state.range(0));
+  const VectorIsa isa = IsaOf(kernel);
+  state.SetLabel(isa == VectorIsa::Avx512 ? "AVX-512"
+                 : isa == VectorIsa::Avx2 ? "AVX2"
+                                          : "scalar");
+  return kernel;
+}
+
+// Sets "face_evals" for six faces over the grid in every iteration.
+void SetFaceEvals(benchmark::State& state, const SampleGrid& grid) {
+  state.counters["face_evals"] = benchmark::Counter(
+      6.0 * grid.Count() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The afterRow of a computation that is never abandoned.
+bool NeverStop() { return false; }
+
 void OneGroupDesign() {
   ProbDef = ProbDefRec{};
   ProbDef.Groups.resize(1);
@@ -37,18 +64,30 @@
 void BM_CalcDemagFactorsLargestGrid(benchmark::State& state) {
   OneGroupDesign();
   GroupRec& g = ProbDef.Groups[0];
-  g.Elements = {Permalloy(1000, 1000, 30)};
+  g.Elements = {Permalloy(kGridLength, kGridWidth, kGridThickness)};
   g.NumElems = 1;
-  const SampleGrid grid = SampleGridRule(1000, 1000, 30);
+  const SampleGrid grid = SampleGridRule(kGridLength, kGridWidth, kGridThickness);
   for (auto _ : state) {
     ProbDef.Groups[0].Elements[0].PrevLength = -10.0f;
     CalcDemagFactors(0, 0);
     benchmark::DoNotOptimize(ProbDef.Groups[0].Elements[0].Nx);
   }
-  state.counters["face_evals"] = benchmark::Counter(
-      6.0 * grid.Count() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetFaceEvals(state, grid);
 }
 BENCHMARK(BM_CalcDemagFactorsLargestGrid)->Unit(benchmark::kMillisecond);
+
+// The factors of the same prism with each face kernel, outside a design.
+void BM_DemagFactorsByKernel(benchmark::State& state) {
+  const FaceKernel kernel = KernelArg(state);
+  DemagFactors n;
+  for (auto _ : state) {
+    ComputeDemagFactors(kGridLength, kGridWidth, kGridThickness, NeverStop, n, kernel);
+    benchmark::DoNotOptimize(n.Nx);
+  }
+  SetFaceEvals(state, SampleGridRule(kGridLength, kGridWidth, kGridThickness));
+}
+BENCHMARK(BM_DemagFactorsByKernel)
+    ->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 8 x 8 elements of 1000 x 500 x 20 nm with 200 nm gaps, all in the plane
 // z = 0: each element's relative origin steps back down by the previous
@@ -81,5 +120,22 @@
 }
 BENCHMARK(BM_ReferenceDeviceInteractionBuild)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One pair of the reference device with each face kernel: the target is
+// the source's next neighbour along x.
+void BM_InteractionCoefsByKernel(benchmark::State& state) {
+  using namespace bench;
+  const FaceKernel kernel = KernelArg(state);
+  const TargetSamples target = TargetSamplesOf(kRefLength, kRefWidth, kRefThickness);
+  std::array<float, 19> coef{};
+  for (auto _ : state) {
+    ComputeInteractionCoefs(target, kRefLength + kRefGap, 0, 0, kRefLength, kRefWidth,
+                            kRefThickness, NeverStop, coef, kernel);
+    benchmark::DoNotOptimize(coef[1]);
+  }
+  SetFaceEvals(state, target.grid);
+}
+BENCHMARK(BM_InteractionCoefsByKernel)
+    ->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
